A pricing cache file whose `savedAt` lies in the future is accepted as fresh, however far ahead that date is. If the file is written while the system clock is wrong, say years ahead, its prices keep loading after the clock is corrected, until that date plus seven days has passed. Such a file should be reported as corrupt, with a problem text that gives both times, and it should stay on disk. A save time up to and including one day ahead of the reader's clock should still load, so that ordinary clock differences do no harm.

The age check in `ReadPricingCacheFile` looks in one direction only. It treats a file as expired when `now` is later than `cache.savedAt` plus `kCacheFileMaxAgeSeconds`, which is 604800 seconds. That is right for a save time in the past. A save time in the future can never satisfy the condition, so the file passes as if it had just been written.

The value comes from a clock, because the AWS and Azure sources both pass their own `Now()` to `Save` as the `savedAt` callback. A machine that runs for a while with its date set ahead therefore writes a future `savedAt` in the normal course of work. Once the date is corrected, the file claims to be newer than the present, and the seven-day limit no longer protects anyone from old prices. The sources probably also take their last refresh time from the loaded file, which would make the effect worse, but that still has to be checked.

Take a reader whose clock says 2025-03-10T12:00:00Z and a file with `savedAt` 2031-03-10T12:00:00Z. Under the present lines the limit works out as 2031-03-17T12:00:00Z. The comparison is false, and the file goes on being accepted for six years. With the new check the latest acceptable save time is 2025-03-11T12:00:00Z, so the file is refused with the problem "savedAt 2031-03-10T12:00:00Z is ahead of the current time 2025-03-10T12:00:00Z".

I do not want to refuse every save time that is later than `now`. Clocks drift, a cache folder may be shared between machines, and a clock that was set by local time instead of UTC can be wrong by up to 14 hours. A margin of one day covers these cases. A file saved at 2025-03-11T02:00:00Z, which is 14 hours ahead of the same reader, still loads as it does today. The price of the margin is that such a file can live up to a day longer than seven days, which is small next to the limit itself.

The outcome needs some thought, because `kExpired` looks like the obvious choice. That branch unlinks the file, and the fault may lie with the reader: a machine that starts with its clock far behind would see a perfectly good file as coming from the future and would delete it. `kCorrupt` is documented as leaving the file in place, and it comes with a `problem` meant for the log. If the reader's clock is then set right, the file is usable again. If the file really is wrong, the next successful save replaces it. Reusing `kCorrupt` also means that callers have no new enum value to handle.

The comparison goes into a small helper, `CheckNotAhead`, which returns a `Status` like `ReadTime` does, so the message is built in the same way as the other failures. I call it after the document has been read and before the age check. A file with a malformed field thus keeps its present error, and the unlink cannot be reached for a file from the future. At that point the outcome is already `kCorrupt`, so only `problem` has to be filled in.

A null document, or one without `savedAt`, keeps the default save time, which `Time` defines as year 1. That is never ahead of a realistic clock, so the new check lets it through and the age check expires it as before. The comment there says that the age check decides, and I want it to say why the new check does not interfere. The comment at the top of the file also describes only an age check, so it has to mention both directions.

A test should pin both sides of the margin: a save time exactly 24 hours ahead loads, and one a nanosecond later gives `kCorrupt`. For the refused file it should also assert that the file still exists and that `problem` contains both times. It is worth reading that same file again with a later `now`, such as an hour after its `savedAt`, and expecting `kLoaded`, since that recovery is the reason for not deleting it. The existing boundary at exactly seven days old keeps its strict comparison.

@@ -2,9 +2,10 @@
  * Turns price records and the on-disk price cache to and from JSON, and splits an instance's
  * hourly price into a core rate and a memory rate. On the way out, a table is snapshotted under
  * the save lock, encoded, gzipped and put in place atomically. On the way in, the bytes are
- * size-capped, unpacked, parsed and checked for age, and an outcome tells the caller which of
- * these stopped it. Encoder and reader share their key names, so a change to one must be made in
- * the other.
+ * size-capped, unpacked and parsed, and the save time is held against the clock in both
+ * directions: too old, or too far in the future. An outcome tells the caller which of these
+ * stopped it. Encoder and reader share their key names, so a change to one must be made in the
+ * other.
  */
 #include "cost/pricing/pricing.h"
 
@@ -38,6 +39,19 @@
   if (!t) return Failf("parsing time \"{}\" as RFC 3339 failed", std::string_view(v->get_string()));
   out = *t;
   return {};
+}
+
+// How far a file's "savedAt" may lie ahead of the reader's clock. A day covers drift between
+// machines as well as a clock that was wrong by a whole zone offset (14 hours at most).
+constexpr int64_t kSavedAtLeadSeconds = 24 * 3600;
+
+// Fails when `savedAt` is so far ahead of `now` that it says nothing about the age of the prices.
+// The age check alone would take such a file for a new one until the clock has passed `savedAt` by
+// kCacheFileMaxAgeSeconds. A lead of exactly kSavedAtLeadSeconds is still accepted.
+Status CheckNotAhead(Time savedAt, Time now) {
+  if (savedAt <= now.Add(std::chrono::seconds(kSavedAtLeadSeconds))) return {};
+  return Failf("savedAt {} is ahead of the current time {}", savedAt.FormatRFC3339Nano(),
+               now.FormatRFC3339Nano());
 }
 
 // mkdir -p with mode 0755.
@@ -165,8 +179,9 @@
     return result;
   }
   DiskPricingCache cache;
-  // A null document, like one without "savedAt", leaves the save time at its default, so the age
-  // check below decides what happens to it.
+  // A null document, like one without "savedAt", leaves the save time at its default. That is in
+  // year 1 and so never ahead of the clock, which leaves it to the age check below to decide what
+  // happens to the file.
   if (!doc.is_null()) {
     if (!doc.is_object()) {
       result.problem = JsonFieldReader::TypeError(kStructStyle, doc, "", "finops.diskPricingCache").error().message();
@@ -196,6 +211,13 @@
       return result;
     }
   }
+  // Checked before the age, since a save time in the future does not look old. The outcome is
+  // kCorrupt already, and the file stays in place: if it is this machine's clock that is behind,
+  // the file is good again once the clock is set, and otherwise the next save replaces it.
+  if (auto st = CheckNotAhead(cache.savedAt, now); !st) {
+    result.problem = st.error().message();
+    return result;
+  }
   // The limit is 604800 seconds and the comparison is strict: a file exactly 7 days old still
   // loads.
   if (now > cache.savedAt.Add(std::chrono::seconds(kCacheFileMaxAgeSeconds))) {
